The table schema tests compare the field names and kinds that the generator writes with the ones the game states it reads, but they compare them only as text. No test here puts a record through the game's reader, so a stated kind that the reader does not accept, or a stated field that it never looks at, would pass. For every table the game reads, including those read through another table's type, we want tests that a record built from the stated kinds loads, and that a JSON object in place of any field is refused with an error naming that field.

The schema test builds a map from table name to the sorted `ConfigField` list that `ConfigFields` gives for each table type, and compares it with the generator's list through `Show`, which joins names and kinds into one string. That proves that two descriptions agree. It does not prove that either one describes what `ParseConfig` does with a record, and `ParseConfig` is the function that decides whether a table loads.

The distinction matters because of how the reader treats surprises. Its contract says that members the records lack are ignored, that missing fields keep their defaults, and that a wrong type anywhere fails the whole table. If `ConfigFields` states a field that the reader does not look at, the generator writes it, the texts match, and the value is silently dropped. If a stated kind is not one the reader accepts, the texts still match, and the game refuses the entire table when it loads.

`ConfigFields` and `ParseConfig` are probably driven by the same field lists, so I expect the new checks to pass as the program stands. They are still worth having, because that shared origin is an implementation detail, and the existing comparison relies on it without saying so. The contract in the loader's header is enough to base the expectations on, so I do not depend on exact message texts or on how the reader is built.

The main difficulty is that the tests walk tables by name, while `ParseConfig` needs the type. The macro in `GameTables` is the one place where both are at hand, so I make each map entry a small struct that holds the fields and a pointer to `ReadFault` instantiated for that type. The alternative is a second macro expansion that generates one test per table, but it would miss the tables that `GameTables` adds by assignment, such as `CfgGameSpecialLevel`. With the struct, that assignment copies the function pointer along with the fields, so those tables are covered with no further code.

`ReadFault` wraps one record in the shape of a configuration file. A type derived from `MapTable` gets the record under `mDataMap` with the key "1", and any other table type gets it as the single element of `mDataList`. The function returns an empty string when the table loads, and otherwise the reader's error. It also counts the records that were loaded, because a reader that ignored the container would return an empty table and look successful. In that case the result is "read 0 records of 1". If the reader refuses a table but sets no error, a fixed text stands in, so a refusal is never mistaken for success.

`SampleOf` turns a kind into a value: 1 for "int", 1.5 for "float", "1" for "str", true for "bool", and a list of one such element for a bracketed kind. I choose 1.5 because a field stated as "float" but read as an integer should not pass on a whole number. The values 1 and "1" also agree with the record's key, which suits item tables, since these are keyed by the decimal text of the id. An unknown kind is reported as a failure, so a new kind cannot slip through without a sample.

Take `CfgTimeItem`, whose records hold `id`, `name`, `desc`, `icon` and `addOnceTime`. Today the test only sees the text "addOnceTime:int" on both sides. With the new tests, the file holds a record under key "1" with `addOnceTime` set to 1 and the text fields set to "1", and `ReadFault` must return an empty string. Then a record holding just `addOnceTime` as an empty object goes through, and the returned fault must contain "addOnceTime". Had the reader ignored that field, the table would load, the fault would be empty, and the search would give `std::string::npos`, which fails the check.

The refusal test uses one field per record, and that is safe because missing fields keep their defaults. It means that the only possible cause of a refusal is the field under test. An object is the right wrong value, because no stated kind is an object or a list of objects. I avoid null, since a reader could reasonably treat it as a missing member.

Some text fields name enumeration members, and "1" is no member name. The record definitions say that the converted value is then nullopt, and the contract makes only wrong types fatal, so the table should still load, probably with some logged complaints. I accept that noise, because picking a real member name per field would bring the field lists into the test by hand, which is what the generic approach avoids.

The checks have limits that I accept. A field stated as "int" but read as a float would probably accept 1, and a short name such as `id` could occur in an error by chance. Tightening either would mean relying on message formats or conversion rules that the contract does not fix. The existing comparison keeps its strength: it now reads the `fields` member of the entry, and the generator's output is still compared in full.

@@ -1,10 +1,12 @@
 // The generators and the game agree on the shape of the data: every table's record fields
 // (names and kinds) as the table generator writes them and as the game's reader reads them,
-// and the tower and enemy lists the generators share with the game's enumerations.
+// and the tower and enemy lists the generators share with the game's enumerations. Records made
+// from those fields also go through the game's reader, which must take the kinds it states.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,16 +41,55 @@
     return fields;
 }
 
+// What keeps the game from reading a table T of the one record `record`; empty when it reads it.
+template <class T>
+std::string ReadFault(const json& record) {
+    constexpr bool kKeyed = std::derived_from<T, game::MapTable<typename T::Record>>;
+    json file;
+    if constexpr (kKeyed)
+        file["mDataMap"]["1"] = record;
+    else
+        file["mDataList"].push_back(record);
+    std::string error;
+    const auto table = game::ParseConfig<T>(file.dump(), T::kTypeName, &error);
+    if (!table) return error.empty() ? "refused without an error" : error;
+    std::size_t count = 0;
+    if constexpr (kKeyed)
+        count = table->mDataMap.size();
+    else
+        count = table->mDataList.size();
+    return count == 1 ? "" : "read " + std::to_string(count) + " records of 1";
+}
+
+// The fields the game states for a table, sorted by name, and its reader for one record.
+struct GameTable {
+    std::vector<ConfigField> fields;
+    std::string (*readFault)(const json& record) = nullptr;
+};
+
 // Every table the game reads, with the ones read through another table's type.
-std::map<std::string, std::vector<ConfigField>> GameTables() {
-    std::map<std::string, std::vector<ConfigField>> tables;
-#define MD_TABLE_FIELDS(T) tables[std::string(game::T::kTypeName)] = Sorted(game::ConfigFields<game::T>());
+std::map<std::string, GameTable> GameTables() {
+    std::map<std::string, GameTable> tables;
+#define MD_TABLE_FIELDS(T)                       \
+    tables[std::string(game::T::kTypeName)] = \
+        GameTable{Sorted(game::ConfigFields<game::T>()), &ReadFault<game::T>};
     MD_FOR_EACH_CONFIG_TABLE(MD_TABLE_FIELDS)
 #undef MD_TABLE_FIELDS
     tables["CfgGameSpecialLevel"] = tables["CfgGameLevel"];
     tables["CfgGameCardLevel"] = tables["CfgGameLevel"];
     tables["CfgBoxTech"] = tables["CfgBox"];
     return tables;
+}
+
+// A value of the kind `kind`; a list kind gives a list of one element.
+json SampleOf(const std::string& kind) {
+    if (kind.starts_with('[')) return json::array({SampleOf(kind.substr(1, kind.size() - 2))});
+    if (kind == "int") return 1;
+    if (kind == "float") return 1.5;  // no whole number, which an int field would take too
+    if (kind == "str") return "1";
+    if (kind == "bool") return true;
+    ADD_FAILURE() << "no sample for the kind " << kind;
+    return nullptr;
 }
 
 std::string Show(const std::vector<ConfigField>& fields) {
@@ -61,7 +102,7 @@
     const json schemas = ToolJson("gen_tables.py\" --schemas");
     ASSERT_TRUE(schemas.is_object());
     const auto game = GameTables();
-    for (const auto& [table, fields] : game)
+    for (const auto& [table, reader] : game)
         EXPECT_TRUE(schemas.contains(table)) << table << " is not generated";
     for (const auto& [table, list] : schemas.items()) {
         SCOPED_TRACE(table);
@@ -73,7 +114,30 @@
         std::vector<ConfigField> written;
         for (const json& field : list)
             written.push_back({field.at(0).get<std::string>(), field.at(1).get<std::string>()});
-        EXPECT_EQ(Show(Sorted(written)), Show(it->second));
+        EXPECT_EQ(Show(Sorted(written)), Show(it->second.fields));
+    }
+}
+
+TEST(TableSchemas, TheGameReadsARecordOfTheKindsItStates) {
+    for (const auto& [table, reader] : GameTables()) {
+        SCOPED_TRACE(table);
+        json record = json::object();
+        for (const ConfigField& f : reader.fields) record[f.name] = SampleOf(f.kind);
+        EXPECT_EQ(reader.readFault(record), "");
+    }
+}
+
+// A stated field the reader never looked at would be ignored here, and the table would load.
+TEST(TableSchemas, TheGameRefusesAnObjectInAnyFieldByName) {
+    for (const auto& [table, reader] : GameTables()) {
+        SCOPED_TRACE(table);
+        for (const ConfigField& f : reader.fields) {
+            json record = json::object();
+            record[f.name] = json::object();
+            const std::string fault = reader.readFault(record);
+            EXPECT_NE(fault.find(f.name), std::string::npos)
+                << f.name << " of kind " << f.kind << " given an object: \"" << fault << "\"";
+        }
     }
 }
 
